The catalogue code tests mostly stop at "it succeeded". A section whose if-blocks are rewritten passes even if an if-block is left in it, a target disappears, or an assignment reads a decision that is made later. A block type that compiles passes whatever the shape of its records. The shift block check would also accept code that reads integer memory besides its parameter `n`.

Please have the tests check these results across the compiled-in catalogue. For records, cover the lists of initialization, update_output and pre_step, and the outputs of evaluate. Failures should name the block type concerned.

The section test parses a code section, skips "evaluate", calls `desugar_if_blocks` on the rest and then checks only `flat.ok()`. The rewritten statements are thrown away. The compile test does the same one level up: it asserts `block.ok()` and then only counts the types that have code. So a rewrite or a compilation that succeeds with a wrong result goes unnoticed here, and the catalogue is the largest body of real block code these tests have.

The rewrite makes promises that can be checked without knowing any particular block. `desugar_if_blocks` is documented to replace every if-block by at most one decision and one conditional assignment per target. From this follow three properties: no statement of kind `If` remains, the set of target texts is the same before and after, and a decision stands before the assignments that read it. I check exactly these three. I do not compare printed scripts, because that would need expected text for each block type and would break whenever someone improves a block's code.

Take `if x1 > 0 { x1 = 0; x2 = 1 }` as an example. Its targets are `x1` and `x2`, so a correct rewrite gives a decision followed by one assignment to each. If the rewrite lost the assignment to `x2` but still returned success, the present test would pass, since `flat.ok()` is true. With the new check, the set after the rewrite is {x1}, the set before it is {x1, x2}, and the comparison fails. The correct rewrite yields {x1, x2} on both sides and passes.

The set of targets has to be taken before the call, because `script` is moved into `desugar_if_blocks`. `targets_of` descends into both branches of an if-block, so it can be used on the nested form and on the flat form alike. A set is the right container: a target may be assigned in both branches or several times in a section, and the rewrite may merge those assignments, so comparing counts would be wrong.

For the order of decisions I look only at assignments, not at the conditions of other decisions. The language sorts out decisions that depend on each other in a later step, `place_decisions`, so demanding an order among them here would claim more than the rewrite promises. I recognise decision names by their `_if` prefix, which is the documented form. `free_variables` leaves out names bound by a `let`, and names such as `t` or `dt` do not have the prefix, so ordinary variables do not disturb the check.

If a rewrite fails, the test should still report that failure and go on to the other sections, as it does now. I therefore keep `EXPECT_TRUE(flat.ok())` and skip the new checks with `continue`, rather than turn it into an assertion that ends the test. A scoped trace carries the type name and the section name, so the helpers do not need them as parameters. Should some section contain no if-block at all, the three properties hold trivially, which is harmless.

The compiled records have a simple invariant too. Each list starts from defaults with one entry per slot the block owns, and slots are numbered densely. Code that reads only `x2` and `x5` owns two float memories, so `float_memory_count()` is 2 and `float_memory` must hold 2 entries. If the list were sized by the written slot number and held 5 entries, `block.ok()` would still be true and the present test would pass, while the new comparison of 5 with 2 fails. `expect_full_record` makes this comparison for the three state kinds, the four memory kinds and the outputs.

I apply it to initialization, update_output and pre_step. Post_step stays out on purpose: its record also has sparse lists, and a non-empty sparse list replaces the dense list of its kind, so the length of the dense list is not a safe thing to demand there. For evaluate I check the outputs only. An output assigned inside an if-block keeps a placeholder entry in the list, so the length must equal `num_outputs()` in that case as well. A section without a record is skipped, because a missing section or one without statements legitimately has none.

The shift check looks for `Parameter(n)` in the printed script. That proves the parameter is read somewhere, but not that integer memory is left alone, and `n` is also the language's name for integer memory. Searching the printed text for a slot name would depend on the printer's spelling and could pass for the wrong reason. Compiling the block and asking for `integer_memory_count()` is firmer, since the count covers the slots the code reads. It should be 0 when `n` is the parameter, and it would be at least 1 if some expression read `n` as memory.

All of this is additional: the existing checks stay as they are. The new helpers sit in the same anonymous namespace beside the tests that use them. The comment at the top and the one on the compile test say what is now verified, and the standard headers for the set, string and vector types are included directly because the helpers name those types.

@@ -1,6 +1,11 @@
 // Every code section of the compiled-in catalogue parses, and every section but
-// "evaluate" rewrites its if-blocks, against the names its block type declares.
+// "evaluate" rewrites its if-blocks, against the names its block type declares. What
+// the rewriting and the compilation give is checked too, not only that they succeed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/embedded_store.h"
 #include "lang/catalogue_blocks.h"
@@ -28,6 +33,30 @@
   return cx;
 }
 
+// The target texts that `statements` assign, inside if-blocks too.
+std::set<std::string> targets_of(const std::vector<ScriptStatement>& statements) {
+  std::set<std::string> targets;
+  for (const ScriptStatement& s : statements) {
+    if (s.kind() == ScriptStatement::Kind::Assign) targets.insert(s.target());
+    targets.merge(targets_of(s.then_list()));
+    targets.merge(targets_of(s.else_list()));
+  }
+  return targets;
+}
+
+// A rewritten section holds no if-block, and its assignments read only decisions
+// made before them.
+void expect_rewritten(const std::vector<ScriptStatement>& flat) {
+  std::set<std::string> decided;
+  for (const ScriptStatement& s : flat) {
+    EXPECT_TRUE(s.kind() != ScriptStatement::Kind::If) << "an if-block is left";
+    if (s.kind() == ScriptStatement::Kind::Decide) decided.insert(s.name());
+    if (s.kind() != ScriptStatement::Kind::Assign) continue;
+    for (const std::string& name : free_variables(s.expr()))
+      EXPECT_TRUE(!name.starts_with("_if") || decided.contains(name)) << s.target() << " reads " << name;
+  }
+}
+
 TEST(CatalogueCode, EverySectionParses) {
   const BlockRegistry registry = load_block_registry(embedded_store_catalog(), "no such folder");
   ASSERT_GT(registry.block_types.size(), 100u);
@@ -44,8 +73,13 @@
       auto script = parse_script(**text, cx);
       ASSERT_TRUE(script.ok()) << type.name << " " << section << ": " << script.error();
       if (std::string_view(section) == "evaluate") continue;
+      const std::set<std::string> targets = targets_of(*script);
       auto flat = desugar_if_blocks(std::move(*script), cx, section);
       EXPECT_TRUE(flat.ok()) << type.name << " " << section << ": " << flat.error();
+      if (!flat.ok()) continue;
+      SCOPED_TRACE(type.name + " " + section);
+      expect_rewritten(*flat);
+      EXPECT_EQ(targets_of(*flat), targets);
     }
   }
   EXPECT_GT(sections, 100u);
@@ -62,11 +96,28 @@
     auto script = parse_script(*type.evaluate, context_of(type));
     ASSERT_TRUE(script.ok()) << script.error();
     EXPECT_NE(print_script(*script).find("Parameter(n)"), std::string::npos) << print_script(*script);
+    // A shift block that read `n` as memory would own an integer slot.
+    auto block = test::generic_block_of(type);
+    ASSERT_TRUE(block.ok()) << name << ": " << block.error();
+    EXPECT_EQ(block->integer_memory_count(), 0u) << name;
   }
 }
 
+// An update record has one entry per slot that the block owns and one per output.
+void expect_full_record(const GenericBlock& block, const std::optional<UpdateExprs>& record) {
+  if (!record) return;
+  EXPECT_EQ(record->float_states.size(), block.num_float_states());
+  EXPECT_EQ(record->q31_sat_states.size(), block.num_q31_sat_states());
+  EXPECT_EQ(record->q31_wrap_states.size(), block.num_q31_wrap_states());
+  EXPECT_EQ(record->float_memory.size(), block.float_memory_count());
+  EXPECT_EQ(record->logic_memory.size(), block.logic_memory_count());
+  EXPECT_EQ(record->q31_memory.size(), block.q31_memory_count());
+  EXPECT_EQ(record->integer_memory.size(), block.integer_memory_count());
+  EXPECT_EQ(record->outputs.size(), block.num_outputs());
+}
+
 // Every block type with code compiles into a generic block: its sections parse,
-// rewrite, and assign only what the block owns.
+// rewrite, and assign only what the block owns, and its records fit its slots.
 TEST(CatalogueCode, EveryBlockTypeCompilesIntoAGenericBlock) {
   const BlockRegistry& registry = test::compiled_in_catalogue();
   ASSERT_EQ(registry.block_types.size(), 125u);
@@ -74,6 +125,11 @@
   for (const BlockType& type : registry.block_types) {
     auto block = test::generic_block_of(type, test::inputs_added_by_flattening(type));
     ASSERT_TRUE(block.ok()) << type.name << ": " << block.error();
+    SCOPED_TRACE(type.name);
+    expect_full_record(*block, block->initialization());
+    expect_full_record(*block, block->update_output());
+    expect_full_record(*block, block->pre_step());
+    if (block->evaluate()) EXPECT_EQ(block->evaluate()->outputs.size(), block->num_outputs());
     if (type.initialization || type.evaluate || type.update_output || type.post_step || type.pre_step) ++compiled;
   }
   EXPECT_GT(compiled, 80u);
